The part-way failure test covers emptying the trash and importing a batch of drafts, but not restoring a backup or the slower way of emptying the trash that reads every row. A restore that stops half-way could leave part of a backup in the library without any test noticing. Extend the rollback test to both ways of emptying, and to backups restored from memory and from a file.

The `perform` function maps a kind name to one change of the store. For emptying the trash it knows only `emptyTrash`, and for imports it goes through `ImportBatch`. `DictionaryStore` also offers `emptyTrashReadingEveryRow` and two `importArchive` overloads, one taking a `LibraryArchive` and one taking a file path. All three write to the library and carry the same promise of being rolled back as a whole, yet no row here pairs them with a refusing trigger. A backup restore matters most, because it can write many entries and collections in one call.

The table already has the right shape, a kind name with the trigger that refuses a write, so I add kinds and rows rather than a separate test function. Each new row then gets whatever the existing test body checks. I keep the two archive overloads as separate kinds that share one archive. The file version probably reads its input by a different route, so passing the in-memory case says little about it. For that version I write `archive.toJson()` through `TestSupport::writeFile` into a temporary folder of its own, which keeps the file away from the library's folder.

The archive has to be new to the library, otherwise entries might be skipped and the trigger would never fire. It therefore holds entries `a1` and `a2`, where `a2` is related to `a1`, and a collection `backup` that lists both. The relation and the collection give a partial restore something to leave behind. Times come from `store->now()`, so the archive agrees with the store's own clock.

For the second entry I put the trigger on `entries` with `NEW.id='a2'`, whereas the batch import row uses `history`. A restore must insert the entry row, but whether it also writes a history row is something I would have to check, and the test should not depend on it. The other archive trigger is `AFTER INSERT ON collections`, which probably fires once both entries are written. If the order is different, the refusal still has to undo everything. The slower emptying takes the same two triggers as a quick one would need, `BEFORE DELETE ON entries` and `AFTER UPDATE ON history`, since its declaration promises the same file afterwards.

Take a restore whose second entry is refused. Under the present lines no kind name leads to `importArchive`, so a store that kept `a1` after `a2` failed would pass unnoticed. Under the new lines, `import archive` with the trigger on `a2` makes the store insert `a1` and then fail, and a leftover `a1` would show in the comparison of the library before and after. Likewise, `empty trash reading every row` with `AFTER UPDATE ON history` stops the slower emptying at its first rewritten snapshot, a point that no present row reaches for that function.

@@ -67,6 +67,31 @@
             store->create(draft(QStringLiteral("New")), actor, collectionID);
         } else if (kind == u"empty trash") {
             store->emptyTrash(actor);
+        } else if (kind == u"empty trash reading every row") {
+            store->emptyTrashReadingEveryRow(actor);
+        } else if (kind == u"import archive" || kind == u"import archive file") {
+            // A backup of two entries and a collection, none of them in the library yet.
+            const QString first = QStringLiteral("a1");
+            const QString second = QStringLiteral("a2");
+            const double time = store->now();
+            ReadingCollection collection;
+            collection.id = QStringLiteral("backup");
+            collection.title = QStringLiteral("备份集");
+            collection.entryIDs = QStringList{first, second};
+            collection.createdAt = time;
+            LibraryArchive archive;
+            archive.exportedAt = time;
+            archive.entries = {Entry::created(withID(first), first, time),
+                               Entry::created(withID(second, {first}), second, time)};
+            archive.collections = {collection};
+            if (kind == u"import archive") {
+                store->importArchive(archive, QStringLiteral("import"));
+            } else {
+                const QTemporaryDir dir;
+                const QString file = TestSupport::writeFile(dir, QStringLiteral("backup.json"),
+                                                            LibraryJSON::bytes(archive.toJson()));
+                store->importArchive(file, QStringLiteral("import"));
+            }
         } else if (kind == u"import") {
             ImportBatch batch;
             batch.entries = {draft(QStringLiteral("N1")), withID(QStringLiteral("n2"), {QStringLiteral("e")}),
@@ -105,6 +130,16 @@
         // The collection is written after every entry of the batch.
         QTest::newRow("import") << QStringLiteral("import") << QStringLiteral("AFTER INSERT ON collections");
         QTest::newRow("import, second entry") << QStringLiteral("import") << QStringLiteral("AFTER INSERT ON history WHEN NEW.entry_id='n2'");
+        // The slower emptying is refused at the same two writes as the usual one.
+        const QString everyRow = QStringLiteral("empty trash reading every row");
+        QTest::newRow("empty trash reading every row") << everyRow << QStringLiteral("BEFORE DELETE ON entries");
+        QTest::newRow("empty trash reading every row, snapshot rewrite") << everyRow << QStringLiteral("AFTER UPDATE ON history");
+        // A backup, from memory and from a file: refused at its collection and at its second entry.
+        for (const QString& kind : {QStringLiteral("import archive"), QStringLiteral("import archive file")}) {
+            const QString secondEntry = kind + QStringLiteral(", second entry");
+            QTest::newRow(kind.toUtf8().constData()) << kind << QStringLiteral("AFTER INSERT ON collections");
+            QTest::newRow(secondEntry.toUtf8().constData()) << kind << QStringLiteral("AFTER INSERT ON entries WHEN NEW.id='a2'");
+        }
     }
 
     void failurePartWayRollsBack()
